Several stack window tests can pass while the window misbehaves. The tests for closing without a pick-up check only that the old window's address is dead, so a second amount window opened in its place goes unnoticed. The negative slider range is tried when the amount is already 0, so a call that does nothing passes too. Enter is not tried with an amount typed, and typing exactly the pile's size or one more is not covered. Make these checks fail when the behaviour they describe breaks, including the redraw around a focus loss, and keep what they verify today.

The tests at issue pass today, and I expect the window itself to be correct. What is wrong is the logic of some checks: they are weaker than the test names and comments around them claim. A check that cannot fail for the fault it describes is a bug in a test, so I treat each case that way and leave the window's code alone.

The clearest example is OkWithNothingTypedOnlyCloses. It types "5<", presses Enter, drains the deferred deletes and expects MemoryManager::isLive(g) to be false. That only says that nothing lives at the old address. CObjectManager::GetObject with amount 0 on a pile asks for an amount, which means it opens this very window. If OK passed the amount 0 on instead of just closing, the old window would die and a new one would open.

With the present lines that fault could slip through. If the new window lands at a different address, isLive(g) is false, g_sent is empty because nothing is picked up yet, holding is false and the pile is still there. Every expectation holds although the player faces the same question again. If the allocator happens to reuse the address, the test fails, so the outcome depends on the allocator rather than on the behaviour.

The slider test already knows half of this. Its comment says that the memory may hold the drag window, and it walks the top-level list from CGumpManager::frontGump looking for a gump that answers IsStackGump. I move that walk into the fixture as StackWindowOpen and use it wherever a test claims that the window has closed. The address check stays beside it in the tests that have it, because it also proves that the old window was freed and not merely unlinked.

A search that finds nothing is only meaningful if it can find something. So the opening test now expects StackWindowOpen to be true while the window is up. Without that, a window linked somewhere other than the top-level list would make the negative checks pass for the wrong reason.

The drain, the address check, the search, the empty g_sent and the cleared holding flag belong together, so I put them in ExpectClosedWithoutPickUp. The empty OK, the pile's removal and the right click all use it. The right click gains most: its name says that it closes without picking up, yet it looks only at the address and the packets. It now also confirms that 500 is selected before the click, that nothing is held afterwards and that the pile is still found.

For the empty OK I also assert the state before Enter, namely an empty text and amount 0. The comment states it, but nothing in that test checks it. The table of typed cases gives two ways into that state, "5<" and "0", so the test runs both. Each round removes its pile with DeleteAll, because both rounds use the same serial.

The second vacuous check is in ATrackNoLongerThanTheThumbGivesAmountZero. It calls OnThumbMove(0, 0, g->slider), expects 0, then calls OnThumbMove(3, -2, g->slider) on the same window and expects 0 again. The amount is already 0 before the second call. An OnThumbMove that returned early for a negative range would leave that 0 in place and pass, although on a freshly opened window it would leave 500.

I give each pair of position and range its own window and assert that it starts at 500. For position 3 and range -2, the plain formula gives -750, doing nothing gives 500, and only the intended handling gives 0, so the three outcomes are now distinct. I also add position 3 with range 0, since the present zero-range call uses position 0 as well and a result taken from the position would pass. Resetting the amount on one window with a valid thumb move would be shorter, but it would make the setup depend on the function under test.

The typed table has a gap at its upper bound. It shows that 700 stops at 70 for a pile of 500, which does not separate a limit that admits the whole pile from one that stops just short of it. Typing "500" must give 500, whereas a limit that excluded the maximum would stop at 50. Typing "501" must stop at 50, because 501 is one too many. Since an untouched window also shows 500, the second case is the one that proves the digits are really processed.

Backspace is tried only on a single digit, where removing one character and clearing the whole text look the same. "70<" must leave "7" and the amount 7, while a clearing Backspace would leave an empty text. "700<" gives the same result, because the refused 0 must not be there for Backspace to remove.

Enter is otherwise tested only with an empty amount, and the slider test confirms through OnStackOkButton. A new test types "300" on a pile of 500, presses Enter and expects the packet to end in 0x01, 0x2C. I choose 300 on purpose: the slider's amount of 4 leaves the high byte at 0, so it cannot show that the byte is filled. Like the slider test, it expects the drag window and the holding flag. It stands alone because a pick-up leaves an item in hand, which would probably affect a following round.

The focus check compares two pictures and only requires them to differ, so a redraw that damaged the window for good would satisfy it. I keep that comparison and also check that the text and amount are still 500. Then I return the focus with SetTextFocus, call DrawAmount and expect the first picture exactly. DrawAmount is documented to redraw the art, the amount and, with the focus, the caret, so the pictures should match. I am inferring that the caret does not blink, since that comment mentions only the focus.

Three pictures would mean repeating the long pixel range three times, so a small Picture helper copies stride times height pixels of frame 0. The helpers live in this fixture, because they concern this window only. I avoid asserting things I would have to guess, such as the text shown for a slider amount of 0. What remains follows from the header comments and from expectations that already hold here.

@@ -80,6 +80,29 @@
         // 8 is the Backspace code; every other character is sent as its own code.
         for (const char k : keys) g->OnKey(k == '<' ? 8 : k);
     }
+    // Whether any stack window is open. One opened in place of a closed one may lie at another
+    // address, so looking up the address of the closed one does not find it.
+    static bool StackWindowOpen() {
+        for (const CGump* t = CGumpManager::frontGump; t; t = t->nextSibling) {
+            if (t->IsStackGump()) return true;
+        }
+        return false;
+    }
+    // A copy of the window's pixels, because a redraw changes the window's own frame. Stride times
+    // height covers whole rows, including any padding.
+    static std::vector<Color16> Picture(StackGump* g) {
+        const Color16* pixels = g->Frame(0)->Pixels();
+        return std::vector<Color16>(pixels, pixels + g->stride * g->height);
+    }
+    // The window is gone, none took its place and nothing was picked up. Only the address is looked
+    // up; after the drain the window must not be read through g.
+    static void ExpectClosedWithoutPickUp(StackGump* g) {
+        CGumpManager::DrainDeferredDeletes();
+        EXPECT_FALSE(MemoryManager::isLive(g));
+        EXPECT_FALSE(StackWindowOpen());
+        EXPECT_TRUE(g_sent.empty());
+        EXPECT_FALSE(CObjectManager::holding);
+    }
 };
 
 TEST_F(Stack, OpensAtTheMouseFollowingItWithThePileAsItsMaximum) {
@@ -92,6 +115,8 @@
     // The width is rounded up to a multiple of 8: 97 would give 104, while 96 would stay 96.
     EXPECT_EQ(g->width, (kStackWidth + 7) & ~7);
     EXPECT_EQ(std::string(g->name), "stack gump");
+    // The closing tests rely on this search finding a window that is open.
+    EXPECT_TRUE(StackWindowOpen());
     EXPECT_EQ(g->maximum, 500);
     EXPECT_EQ(g->amount, 500);
     EXPECT_STREQ(g->text, "500");
@@ -123,6 +148,8 @@
         {500, "7", "7", 7},      {500, "70", "70", 70}, {500, "700", "70", 70}, // 700 is past the pile
         {500, "3", "3", 3},      {500, "0", "", 0},     {500, "05", "5", 5},    // a leading 0 is refused
         {500, "5<", "", 0},      {500, "x", "500", 500},                         // other keys are ignored
+        {500, "500", "500", 500}, {500, "501", "50", 50}, // the whole pile fits, one more does not
+        {500, "70<", "7", 7},    {500, "700<", "7", 7},   // Backspace takes one digit that was accepted
         {65000, "12345678", "12345", 12345},
     };
     for (const Case& c : cases) {
@@ -140,19 +167,39 @@
 }
 
 TEST_F(Stack, OkWithNothingTypedOnlyCloses) {
-    StackGump* g = Open(500);
-    ASSERT_NE(g, nullptr);
-    // The 5 replaces the maximum and Backspace removes it, which leaves an empty text and the
-    // amount 0.
-    Type(g, "5<");
-    // 13 is the Enter key, which acts as OK here.
+    // Both leave an empty text and the amount 0: the 5 replaces the maximum and Backspace removes
+    // it, and a leading 0 clears the maximum without being taken itself.
+    const char* const emptied[] = {"5<", "0"};
+    for (const char* keys : emptied) {
+        SCOPED_TRACE(keys);
+        StackGump* g = Open(500);
+        ASSERT_NE(g, nullptr);
+        Type(g, keys);
+        ASSERT_STREQ(g->text, "");
+        ASSERT_EQ(g->amount, 0);
+        // 13 is the Enter key, which acts as OK here. A pick-up of amount 0 would ask for the
+        // amount again, in a new window.
+        g->OnKey(13);
+        ExpectClosedWithoutPickUp(g);
+        EXPECT_NE(CObjectManager::FindObject(kPile), nullptr) << "the pile stays where it is";
+        CObjectManager::DeleteAll();
+    }
+}
+
+TEST_F(Stack, EnterPicksUpTheTypedAmount) {
+    StackGump* g = Open(500);
+    ASSERT_NE(g, nullptr);
+    Type(g, "300");
     g->OnKey(13);
     CGumpManager::DrainDeferredDeletes();
-    // Only the address is looked up; after the drain the window must not be read through g.
-    EXPECT_FALSE(MemoryManager::isLive(g));
-    EXPECT_TRUE(g_sent.empty());
-    EXPECT_FALSE(CObjectManager::holding);
-    EXPECT_NE(CObjectManager::FindObject(kPile), nullptr) << "the pile stays where it is";
+    ASSERT_EQ(g_sent.size(), 1u);
+    // 300 is 0x012C, so both bytes of the amount are in use.
+    EXPECT_EQ(g_sent[0], (Bytes{0x07, 0x40, 0x00, 0x01, 0x01, 0x01, 0x2C}));
+    EXPECT_FALSE(StackWindowOpen());
+    EXPECT_TRUE(CObjectManager::holding);
+    CGump* drag = g_pDragGump;
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->IsDragGump());
 }
 
 TEST_F(Stack, TheSliderRoundsDownAndOkPicksUpThatMany) {
@@ -178,9 +225,7 @@
     // the high byte first.
     EXPECT_EQ(g_sent[0], (Bytes{0x07, 0x40, 0x00, 0x01, 0x01, 0x00, 0x04}));
     // Its memory may already hold the drag window: the window is looked for, not its address.
-    bool stackOpen = false;
-    for (CGump* t = CGumpManager::frontGump; t; t = t->nextSibling) stackOpen = stackOpen || t->IsStackGump();
-    EXPECT_FALSE(stackOpen);
+    EXPECT_FALSE(StackWindowOpen());
     EXPECT_TRUE(CObjectManager::holding);
     CGump* drag = g_pDragGump;
     ASSERT_NE(drag, nullptr);
@@ -188,44 +233,55 @@
 }
 
 TEST_F(Stack, ATrackNoLongerThanTheThumbGivesAmountZero) {
-    StackGump* g = Open(500);
-    ASSERT_NE(g, nullptr);
-    // The second argument is the range that the amount is divided by, so 0 has to be caught before
-    // the division. The window opens with 500, which shows that this call sets the 0.
-    g->OnThumbMove(0, 0, g->slider);
-    EXPECT_EQ(g->amount, 0);
-    // By the plain formula a range of -2 would give 3 * 500 / -2 = -750, so a negative range also
-    // has to yield 0.
-    g->OnThumbMove(3, -2, g->slider);
-    EXPECT_EQ(g->amount, 0);
+    struct Case {
+        int position;
+        int range;
+    };
+    // The amount is divided by the range, so 0 has to be caught before the division. By the plain
+    // formula a range of -2 would give 3 * 500 / -2 = -750, so a negative range also has to yield 0.
+    const Case cases[] = {{0, 0}, {3, 0}, {3, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.range));
+        // Each case has its own window: it opens with 500, which shows that this call sets the 0.
+        StackGump* g = Open(500);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->amount, 500);
+        g->OnThumbMove(c.position, c.range, g->slider);
+        EXPECT_EQ(g->amount, 0);
+        CGumpManager::DeleteGump(g);
+        CObjectManager::DeleteAll();
+    }
 }
 
 TEST_F(Stack, ThePileGoingClosesItsWindowAndAFocusLossRedrawsWithoutTheCaret) {
     StackGump* g = Open(500);
     ASSERT_NE(g, nullptr);
-    // The pixels are copied because the redraw changes the window's own frame. Stride times height
-    // covers whole rows, including any padding.
-    const std::vector<Color16> withCaret(g->Frame(0)->Pixels(), g->Frame(0)->Pixels() + g->stride * g->height);
+    const std::vector<Color16> withCaret = Picture(g);
     CGumpManager::ReleaseTextFocus();
-    const std::vector<Color16> without(g->Frame(0)->Pixels(), g->Frame(0)->Pixels() + g->stride * g->height);
+    const std::vector<Color16> without = Picture(g);
     EXPECT_NE(withCaret, without) << "the caret is gone";
+    EXPECT_STREQ(g->text, "500");
+    EXPECT_EQ(g->amount, 500);
+    // With the focus back, a redraw gives the first picture again: the loss leaves no other trace.
+    CGumpManager::SetTextFocus(g);
+    g->DrawAmount();
+    EXPECT_EQ(Picture(g), withCaret);
 
     // The window is closed through the pile's removal alone; nothing here touches the window
     // itself.
     CObjectManager::HandleDelete(kPile);
-    CGumpManager::DrainDeferredDeletes();
-    EXPECT_FALSE(MemoryManager::isLive(g));
-    EXPECT_TRUE(g_sent.empty());
+    ExpectClosedWithoutPickUp(g);
+    EXPECT_EQ(CObjectManager::FindObject(kPile), nullptr);
 }
 
 TEST_F(Stack, ARightClickClosesWithoutPickingUp) {
     StackGump* g = Open(500);
     ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->amount, 500);
     g->OnRButtonUp(0, 0);
-    CGumpManager::DrainDeferredDeletes();
-    EXPECT_FALSE(MemoryManager::isLive(g));
     // Closing this way sends no pick-up packet, even though the full 500 was still selected.
-    EXPECT_TRUE(g_sent.empty());
+    ExpectClosedWithoutPickUp(g);
+    EXPECT_NE(CObjectManager::FindObject(kPile), nullptr) << "the pile stays where it is";
 }
 
 } // namespace
